A console test should fail when the program under test misbehaves, but today it can hang or leave the program behind. Status() waits without limit for the program to end. The two tests that feed a word list through a named pipe block forever if the builder never opens it. When a test stops early, its Console closes the terminal but does not wait for the program, which may still be working in a folder that is being removed. Make these cases end in an ordinary test failure within a bounded time, with no program outliving its Console.

The Console class guards its reads of the screen against a hang, and the comment above WaitFor says so. The rest of a program's life has no such guard. Status() calls waitpid(child_, &status, 0), which returns only when the child ends. A solver that printed its last text and then failed to exit would therefore stall the whole test program, with no message about which expectation was involved.

The pipe tests have the same weakness earlier on. They call open with O_WRONLY on a named pipe, and that call blocks until somebody opens the pipe for reading. If the builder exits before it reaches dictionary.txt, or if the child ends through _exit(127) because the program could not be started, no reader ever comes. The ASSERT_GE after the open is meant to catch a failure, but it is never reached.

The third gap is the destructor, which only calls close(terminal_). An ASSERT that fails returns from the test before Status() runs, so nobody waits for the child. The hangup of the terminal probably ends most programs, but the test process keeps a zombie, and a program that survives the hangup simply goes on. The tests declare their TempFolder before the Console, so the folder is removed right after the console goes, possibly while the program still writes there.

For Status() I poll with WNOHANG every 10 milliseconds and give up after about 20 seconds. On giving up it reports a failure that says the program was still running, kills it and returns the resulting status. SIGKILL is signal 9 and StatusOf gives 128 plus the signal number, so a comparison with 0 or 1 also fails. An alarm signal in the test process would bound the wait too, but it would affect the whole process and need a handler, whereas a short poll stays inside this one function.

For the pipe I considered opening with O_WRONLY and O_NONBLOCK in a retry loop. That needs a second time limit and then a call to clear the flag again. It also leaves moments in which the builder has the pipe open and no writer exists. Opening with O_RDWR is simpler: on Linux it succeeds at once whether or not a reader is there. POSIX leaves this undefined for a pipe, but the file already relies on pty.h, so I accept the dependence and state it in the comment of OpenWordPipe.

With that, the bytes wait in the pipe until the builder reads them. The lists are small: "listen silent\n" is 14 bytes, and the 1000 filler words come to 9890 bytes, well under the usual 64 KiB capacity of a Linux pipe, so neither write blocks. Because the test itself counts as a reader, a builder that has already died cannot cause a SIGPIPE in the test process either. The next WaitFor then decides, and it returns false when the program stops printing.

One ordering rule matters here. The builder sees the end of its word list only when the last writing descriptor is closed, so the pipe must be opened after the Console has forked. Otherwise the child would inherit a writing end and wait for itself. Both tests already open it after the Console, and I keep that order and write the rule down beside the helper.

The destructor now closes the terminal and then, if the child has not been waited for, kills it and waits. Both it and Status() use one private function for this. The guard child_ > 0 is essential: forkpty returns -1 on failure, and kill(-1, SIGKILL) would signal every process the user may signal. Status() and the private function set child_ to -1 once the child is reaped, so a process number that the system may reuse is never signalled. A call to Status() without a child returns -1, which no expected exit status equals.

Take a solver at its prompt "Enter scrambled word:  " whose test returns there. Under the present lines, waitpid on its process number with WNOHANG afterwards gives 0 if it still runs, or its process number if it has ended unreaped. Under the new lines it gives -1 with errno ECHILD, because the destructor has already collected it. For a program that ends normally with status 0, waitpid fills in the same wait status as before and Status() still returns 0, at most roughly one 10 millisecond step later.

I want that first example pinned down as a test, since it is quick and holds whatever the solver does about a hangup. It needs the process number, so Console gains a small pid() accessor, and errno calls for the cerrno header. I leave the 20 second limit without a test of its own: exercising it would need a program that refuses to end, would take the full wait, and would have to expect a reported failure.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -39,7 +40,12 @@
       _exit(127);
     }
   }
-  ~Console() { close(terminal_); }
+  // Ends a program that is still running, as when its test stops early, so
+  // that none outlives its console or works in a folder being removed.
+  ~Console() {
+    close(terminal_);
+    if (child_ > 0) Kill();
+  }
 
   // Reads the screen until it shows `text`; false if the program stops
   // printing first. The generous wait only guards against a hang.
@@ -73,11 +79,24 @@
     ASSERT_EQ(write(terminal_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
+  // How the program ended, as StatusOf tells it. One that is still running
+  // after a generous wait fails the test and is killed.
   int Status() {
+    if (child_ <= 0) return -1;  // never started, or already waited for
     int status = 0;
-    waitpid(child_, &status, 0);
+    for (int waited = 0; waitpid(child_, &status, WNOHANG) == 0; waited += 10) {
+      if (waited >= 20000) {
+        ADD_FAILURE() << "the program was still running after 20 seconds";
+        return StatusOf(Kill());
+      }
+      poll(nullptr, 0, 10);
+    }
+    child_ = -1;
     return StatusOf(status);
   }
+
+  // The program's process number; -1 once it has been waited for.
+  pid_t pid() const { return child_; }
 
   const std::string& screen() const { return screen_; }
 
@@ -91,11 +110,26 @@
   }
 
  private:
+  // Kills the program and waits for it; returns its wait status.
+  int Kill() {
+    int status = 0;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
   pid_t child_;
   int terminal_ = -1;
   std::string screen_;
   std::size_t seen_ = 0;
 };
+
+// Opens the named pipe at `path` to write a word list into. Opened for reading
+// too, it waits for no reader (on Linux): a program that never opens the pipe
+// fails the next WaitFor instead of blocking the test here. To be called once
+// the Console is made, or its program would inherit a writing end.
+int OpenWordPipe(const std::string& path) { return open(path.c_str(), O_RDWR); }
 
 }  // namespace
 
@@ -159,6 +193,21 @@
   EXPECT_EQ(console.Status(), 0);
 }
 
+// A test that stops early leaves nothing behind: once its console is gone, the
+// program has ended and been waited for.
+TEST(Console, ProgramEndsWithItsConsole) {
+  TempFolder folder;
+  WriteFile(folder / "alphadictionary.txt", "act, act\n");
+  pid_t program = -1;
+  {
+    Console console(ANASOLVE_PATH, folder.path());
+    program = console.pid();
+    ASSERT_TRUE(console.WaitFor("Enter scrambled word:  "));
+  }
+  EXPECT_EQ(waitpid(program, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+}
+
 // At a console each progress line shows as soon as its word is read; the word
 // list here is a pipe that hands out the words one line at a time.
 // What decides is standard output at a terminal, wherever the input comes
@@ -168,7 +217,7 @@
     TempFolder folder;
     ASSERT_EQ(mkfifo((folder / "dictionary.txt").c_str(), 0600), 0);
     Console console(ANAPREP_PATH, folder.path(), inputElsewhere);
-    int words = open((folder / "dictionary.txt").c_str(), O_WRONLY);
+    int words = OpenWordPipe(folder / "dictionary.txt");
     ASSERT_GE(words, 0);
     ASSERT_EQ(write(words, "listen silent\n", 14), 14);
     ASSERT_TRUE(console.WaitFor("Parsing Word:  listen (1)\r\nParsing Word:  silent (2)\r\n")) << inputElsewhere;
@@ -274,7 +323,7 @@
   TempFolder folder;
   ASSERT_EQ(mkfifo((folder / "dictionary.txt").c_str(), 0600), 0);
   Console console(ANAPREP_PATH, folder.path(), true);
-  int list = open((folder / "dictionary.txt").c_str(), O_WRONLY);
+  int list = OpenWordPipe(folder / "dictionary.txt");
   ASSERT_GE(list, 0);
   const std::string words = FillerWords(1000);
   ASSERT_EQ(write(list, words.data(), words.size()), static_cast<ssize_t>(words.size()));
